The tests for chip values and host options leave parts of the documented behaviour unchecked. A rejected chip spec or option only has to return false, so a parser that gives no reason would still pass. The preset table is not checked entry by entry, and neither is the rule that a register list zeroes the registers it does not name. Extend the tests to cover these points, a nearly full register image in both text forms, more malformed register lines, and host options with no arguments or with `--boot` alone. The program itself must not change.

The two rejection loops are the weakest part of these tests. The one for `parse_chip_spec` runs six bad strings and asserts only `EXPECT_FALSE`. The one for host options runs five bad word lists and does the same. The headers promise more than that: both parsers return false with `error` set. Whoever mistypes a `--chip` value depends on that text, and at present nothing in these loops reads it.

Checking the existing `error` variable after each call would not be enough. It is declared outside both loops and shared by all the cases, so once one case has written a message, a later case that writes nothing still finds a non-empty string. I therefore declare a fresh `why` inside each loop body and require it to be non-empty after the call. I do not compare the exact wording, because the headers do not fix it for these two parsers.

Take `"family9"` as an example. Under the present lines, a parser that returns false and leaves `error` empty passes. Under the new lines, `why` starts empty, stays empty, and the second expectation fails with the spec in its output. A parser that does set a message passes both before and after, so the stricter check costs a correct program nothing.

While I am in those loops, a few more bad inputs belong there. For the chip spec I add `"100=1"`, `"30=1ff"` and `"=5"`: a register above ff, a value above ff, and a value with no register. The file parser is already tested against close relatives of these, and the list form is documented as the same `XX=YY` assignments. For the options I add a bare `--chip`, to match the bare `--machine` already there, and an unknown option that follows a valid one. That last case matters because a parser that stops checking after its first accepted option would pass every single-word case.

The option loop prints `bad[0]` when an expectation fails. With the new case that starts with `--machine=/m`, this would print the one word that is fine and hide the one that is wrong. I switch the output to `testing::PrintToString(bad)`, which shows the whole word list and comes from the test library already in use.

The second gap is in the register list. `parse_register_list` is documented to leave registers not named at 0, but the image in the chip spec test is declared with `{}` and so begins as zeros. Starting from zeros, a parser that clears the image and one that merely leaves it alone give the same result. The new test fills the image with ff first, parses `"30=e1,2e=11"`, and compares all 256 registers with an expected image. A parser that does not clear would leave register 00 at ff and fail, while one that keeps its contract leaves it at 00.

I make that check on `parse_register_list` rather than on `parse_chip_spec`, because the list function is the one whose header states the rule. The chip spec parser probably passes its lists on to it, but I do not want the test to assert more than the interface says. For the same reason I add no expectation about what the image holds after a failed parse, since no contract mentions it.

The third gap is the preset table. `family2` is parsed by name near the rejection loop, but a typing mistake in the register string of another preset would get past that check. I walk `chip_presets()`, parse each entry both by its name and through its `registers` string, and require equal images. Names go into a `std::set`, so a duplicate shows up as a failed insertion, and `default_chip_preset()` must be one of them. Looping over the table is better than copying names into the test, because a preset added later is covered without touching this file.

The two text forms also deserve a larger sample than a few registers. I give register r the value ff minus r, so registers 00 to fe are non-zero and only ff is zero. With an empty heading, `format_register_file` should then produce 255 lines of six characters, 1530 in all, beginning with `00=ff` and `01=fe`. Parsing that text must return the same image. Joining the lines with commas turns it into a register list, which must return the same image again.

The comma conversion has one trap. The formatted text ends with a newline, and replacing every newline would leave a trailing comma, which the chip spec loop already treats as an error. I cut the last character before calling `std::replace`. That call needs `<algorithm>`, the preset test needs `<set>`, and I include `<string>` and `<vector>` directly because the file uses both types.

For malformed register files, the present cases all end their lines with a plain newline. I add one with CR LF ends and a comment, where `bad` stands on line 3, and one whose faulty last line has no newline, where the error must name line 2. A third case writes the same register as `5` and then `05`, which has to count as given twice. There I match only the prefix `line 2: register `, because how the message spells a single-digit register is not settled by the other cases.

On the options side, the accepted cases need two simple additions. With no words at all, `machine_dir` stays empty, `chip` holds no value, `boot` is false and there are no DOS arguments. The distinction in `chip` is important, since an unset optional means that no chip is installed afresh. With `--chip=family2 --boot`, both settings must arrive and `dos_args` must be empty. This is the accepted counterpart to the rejected combination of `--boot` with `800` and `3`.

I considered a shared helper that runs any parser over a list of bad inputs and checks both results. The two loops take different argument types and different output objects, so the helper would need a template or a callback to save two or three lines in each place. Two explicit loops are easier to read. All of the new expectations rest on the headers or on neighbouring cases. If one fails, I should compare the parser with its documented behaviour before I weaken the check.

@@ -1,5 +1,10 @@
 // Host side of the emulated PC: register files, chip specs, host options and boot lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/boot.h"
 #include "host/chip_presets.h"
@@ -25,6 +30,26 @@
     EXPECT_EQ(back, image);
 }
 
+TEST(RegisterFile, FileAndListFormsHoldTheSameImage)
+{
+    // Register r holds ff - r, so ff is the one register that is zero and gets no line.
+    pc::RegisterImage image{};
+    for (size_t r = 0; r < image.size(); r++)
+        image[r] = uint8_t(0xff - r);
+    std::string text = host::format_register_file(image, "");
+    EXPECT_EQ(text.rfind("00=ff\n01=fe\n", 0), 0u) << text;
+    EXPECT_EQ(text.size(), 255 * std::string("XX=YY\n").size());
+    pc::RegisterImage from_file{}, from_list{};
+    std::string error;
+    ASSERT_TRUE(host::parse_register_file(text, from_file, error)) << error;
+    EXPECT_EQ(from_file, image);
+    // The lines joined by commas are a register list; the last line end would be a trailing comma.
+    std::string list = text.substr(0, text.size() - 1);
+    std::replace(list.begin(), list.end(), '\n', ',');
+    ASSERT_TRUE(host::parse_register_list(list, from_list, error)) << error;
+    EXPECT_EQ(from_list, image);
+}
+
 TEST(RegisterFile, CorruptLinesAreNamedByNumber)
 {
     struct Case {
@@ -33,7 +58,10 @@
     };
     for (Case c : {Case{"30=e1\nbad\n", "line 2: expected XX=YY"}, Case{"# c\n\n30=e1\n30=e2\n", "line 4: register 30 given twice"},
                    Case{"100=1\n", "line 1: expected"}, Case{"30=1ff\n", "line 1: expected"},
-                   Case{"3g=00\n", "line 1: expected"}, Case{"=5\n", "line 1: expected"}}) {
+                   Case{"3g=00\n", "line 1: expected"}, Case{"=5\n", "line 1: expected"},
+                   // CR LF line ends, a last line without an end, and one register written two ways.
+                   Case{"30=e1\r\n# note\r\nbad\r\n", "line 3: expected XX=YY"},
+                   Case{"30=e1\nbad", "line 2: expected XX=YY"}, Case{"5=1\n05=2\n", "line 2: register "}}) {
         pc::RegisterImage image{};
         std::string error;
         EXPECT_FALSE(host::parse_register_file(c.text, image, error)) << c.text;
@@ -47,6 +75,33 @@
     EXPECT_TRUE(host::parse_register_file("  30 = E1 \r\n# note\n\n5=7\n", image, error)) << error;
     EXPECT_EQ(image[0x30], 0xe1);
     EXPECT_EQ(image[0x05], 0x07);
+}
+
+TEST(ChipSpec, RegisterListClearsWhatItDoesNotName)
+{
+    // Starting from ff everywhere tells a cleared register from one that was left alone.
+    pc::RegisterImage image;
+    image.fill(0xff);
+    std::string error;
+    ASSERT_TRUE(host::parse_register_list("30=e1,2e=11", image, error)) << error;
+    pc::RegisterImage expected{};
+    expected[0x30] = 0xe1;
+    expected[0x2e] = 0x11;
+    EXPECT_EQ(image, expected);
+}
+
+TEST(ChipSpec, EveryPresetGivesItsOwnRegisters)
+{
+    std::set<std::string> names;
+    for (const host::ChipPreset& preset : host::chip_presets()) {
+        EXPECT_TRUE(names.insert(preset.name).second) << preset.name << " is there twice";
+        pc::RegisterImage by_name{}, by_list{};
+        std::string error;
+        ASSERT_TRUE(host::parse_chip_spec(preset.name, by_name, error)) << preset.name << ": " << error;
+        ASSERT_TRUE(host::parse_register_list(preset.registers, by_list, error)) << preset.name << ": " << error;
+        EXPECT_EQ(by_name, by_list) << preset.name;
+    }
+    EXPECT_EQ(names.count(host::default_chip_preset()), 1u) << host::default_chip_preset();
 }
 
 TEST(ChipSpec, PresetNameOrRegisterList)
@@ -60,9 +115,13 @@
     ASSERT_TRUE(host::parse_chip_spec("family2", image, error));
     EXPECT_EQ(image[0x2e], 0x12);
     // Rejected: an unknown preset, a trailing or doubled comma, a register with no value, a
-    // register given twice, and non-hex digits.
-    for (const char* bad : {"family9", "30=e1,", "30=e1,,2e=11", "30", "30=e1,30=e1", "zz=1"})
-        EXPECT_FALSE(host::parse_chip_spec(bad, image, error)) << bad;
+    // register given twice, non-hex digits, a register or a value above ff, and a value with no
+    // register. Each says why, in a string of its own that no earlier case has filled.
+    for (const char* bad : {"family9", "30=e1,", "30=e1,,2e=11", "30", "30=e1,30=e1", "zz=1", "100=1", "30=1ff", "=5"}) {
+        std::string why;
+        EXPECT_FALSE(host::parse_chip_spec(bad, image, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
 }
 
 TEST(HostOptions, OptionsComeBeforeTheDosArguments)
@@ -85,17 +144,35 @@
     EXPECT_FALSE(o.boot) << "after the first DOS argument nothing is a host option";
     EXPECT_EQ(o.dos_args, (std::vector<std::string>{"800", "--boot"}));
 
+    // No words at all: the default machine, its chip left as it is, no boot.
+    host::HostOptions none;
+    ASSERT_TRUE(parse({}, none, error)) << error;
+    EXPECT_EQ(none.machine_dir, "");
+    EXPECT_FALSE(none.chip.has_value());
+    EXPECT_FALSE(none.boot);
+    EXPECT_TRUE(none.dos_args.empty());
+
+    // --boot is taken when no DOS arguments follow it.
+    host::HostOptions boot;
+    ASSERT_TRUE(parse({"--chip=family2", "--boot"}, boot, error)) << error;
+    EXPECT_EQ(boot.chip, "family2");
+    EXPECT_TRUE(boot.boot);
+    EXPECT_TRUE(boot.dos_args.empty());
+
     host::HostOptions o2;
     // "--" ends the host options and is not passed on.
     ASSERT_TRUE(parse({"--", "--x"}, o2, error));
     EXPECT_EQ(o2.dos_args, std::vector<std::string>{"--x"});
 
-    // Rejected: an unknown option, an empty or missing value, and --boot given together with DOS
-    // arguments.
+    // Rejected: an unknown option, first or after a good one, an empty or missing value, and --boot
+    // given together with DOS arguments. Each says why.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--frob"}, {"--machine="}, {"--machine"},
-                                         {"--chip="}, {"--boot", "800", "3"}}) {
+                                         {"--chip="}, {"--chip"}, {"--machine=/m", "--frob", "800"},
+                                         {"--boot", "800", "3"}}) {
         host::HostOptions o3;
-        EXPECT_FALSE(parse(bad, o3, error)) << bad[0];
+        std::string why;
+        EXPECT_FALSE(parse(bad, o3, why)) << testing::PrintToString(bad);
+        EXPECT_FALSE(why.empty()) << testing::PrintToString(bad);
     }
 }
 
